make_icon can only produce an icon of 128 × 128 pixels, and a command line with anything beyond the two file names gets the usage line. Desktops want the same icon at several sizes, and rescaling the finished 128-pixel icon blurs the plot's thin lines a second time. Let the user give the size in pixels as an optional third argument, a whole number from 16 to 512, and average the icon directly from the screenshot at that size. Without the argument the icon stays 128 × 128. A size that is not acceptable should give a one-line message and exit status 2. The usage line should mention the new argument.

The size of the icon is a compile-time constant, `kIconSizePx`, set to 128. It appears in `overlap`, in the allocation of `rgb`, in the bounds of both pixel loops, in the row and column ranges, in the pixel index and in the `png_image` fields. The command line gives no way to reach it, because `main` accepts exactly two arguments. A call such as `make_icon shot.png icon.png 48` has an `argc` of 4 today, so it prints the usage line and returns 2.

Someone who needs another size therefore has to scale the finished icon with a different tool. That works against the purpose stated in the header comment, which is to keep one-pixel lines visible as softer lines by averaging over the covered area. A second reduction averages colours that are already averaged and rounded, and the result then depends on the other tool's filter. Averaging straight from the screenshot avoids both problems.

The arithmetic hardly needs to change, because nothing in it depends on 128 in particular. `overlap` measures in units of one icon-size-th of a source cell, so both intervals have integer ends whatever the size is. I pass the size as a fourth parameter, `size_px`, and the rest of the file uses a local of the same name. A mutable global would save the parameter, but it would hide the one value on which the result now depends.

With the size at 128, the first icon row covers the interval from 0 to 180. The present lines give `first_row` 0 and `last_row` 179 / 128, which is 1, with weights 128 and 52. The new lines compute the same values when `size_px` is 128, so the default icon has the same pixels as before. At size 32, `last_row` is 179 / 32, which is 5. Screen rows 0 to 4 weigh 32 each and row 5 weighs 20, which again adds up to 180.

Sizes above 180 deserve a separate check, because an icon row is then shorter than a screen row. At 256 the first icon row covers 0 to 180, which lies entirely inside screen row 0, so that row alone contributes with weight 180. The second icon row covers 180 to 360 and takes weight 76 from screen row 0 and 104 from screen row 1. Enlarging thus follows the same rule as reducing and needs no special branch. The header comment says that the square is reduced to 128 × 128, so I reword it to say that the square is brought to the icon's size.

The row weights of an icon pixel always add up to 180 and the column weights to 432, so `weight_sum` is 77760 at every size. It can never be zero, and the division stays safe. The products inside `overlap` are largest at size 512, where 512 × 432 is 221184, far within an `int`. The colour sums are already 64-bit.

I limit the size to the range from 16 to 512. At 16, one icon pixel already averages 27 screen columns and more than 11 screen rows, so anything smaller would show almost nothing of the plot. At 512 every icon pixel is narrower than a screen pixel, so a larger icon would only repeat detail that is already there. A fixed upper bound also keeps a mistyped number from asking for an enormous buffer.

I parse the argument with `std::from_chars`, since `std::atoi` would turn `48x` into 48 and `abc` into 0 without a complaint. The new `parse_icon_size` requires the number to end where the argument ends, so `48x` and an empty argument are both refused. A negative number parses but then fails the range check. The platform's option table declares `whole_value`, which does a similar job, but it throws `OptionError` and probably brings the option parser into this small tool's link. A short local function is the lighter choice, and I phrase the message in the same way as that header does.

The size is checked before the screenshot is read, so a bad size is reported even when the input file is also missing. It returns 2, as the usage error does, because it is a fault of the command line. Failures to read or write a file keep their status 1. Two file names remain a complete command line, so a build rule that calls the tool with them probably needs no change. The only differences for such a caller are in the usage text, which now names the optional `[SIZE]`.

When the file is written, the width, the height and the row stride must all come from the same `size_px`, or libpng would read the buffer with the wrong row length. The width and height fields are unsigned, so I cast explicitly now that the value is no longer a constant.

A test should pin down that leaving out the size and giving 128 produce identical pixels. It should also check that 16, 256 and 512 produce pictures of those dimensions, and that 15, 513, `48x` and an empty argument return 2 without creating the output file. A screenshot filled with a single colour makes a good extra case, because every size must then return exactly that colour in every pixel.

@@ -1,10 +1,11 @@
-// make_icon SCREENSHOT.png ICON.png: the program's icon from a screenshot of
-// its own screen (taken with {PrtSc}, see tools/icon.keys).
+// make_icon SCREENSHOT.png ICON.png [SIZE]: the program's icon from a
+// screenshot of its own screen (taken with {PrtSc}, see tools/icon.keys),
+// SIZE pixels each way (16 … 512), 128 when SIZE is not given.
 //
 // The icon is a square of the screen as the display shows it, below the two
 // text rows at the top: the 640 × 200 screen is seen at 4:3, a pixel 2.4
 // times as tall as wide, so 432 columns and 180 rows from the left edge and
-// row 16 make a square. That square is reduced to 128 × 128 pixels by area averaging
+// row 16 make a square. That square is brought to the icon's size by area averaging
 // (each icon pixel the mean colour of the part of the screen it covers,
 // weighted by the covered area), so that the plot's one-pixel lines stay
 // visible as softer lines instead of vanishing as they would with point
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/screenshots/screenshot.h"
@@ -26,25 +31,45 @@
 constexpr int kSquareTopPx = 16;      // the first row under the two text rows
 constexpr int kSquareWidthPx = 432;   // screen columns of the square (180 × 2.4)
 constexpr int kSquareHeightPx = 180;  // screen rows of the square
-constexpr int kIconSizePx = 128;
+constexpr int kDefaultIconSizePx = 128;
+constexpr int kSmallestIconSizePx = 16;
+constexpr int kLargestIconSizePx = 512;
+
+// The icon's size as typed: a whole number from kSmallestIconSizePx to
+// kLargestIconSizePx with nothing after it, else none.
+std::optional<int> parse_icon_size(std::string_view typed) {
+  int size_px = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [rest, fault] = std::from_chars(typed.data(), end, size_px);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  if (size_px < kSmallestIconSizePx || size_px > kLargestIconSizePx) return std::nullopt;
+  return size_px;
+}
 
 // The part of source cell `index` (of `source_cells` cells in all) that
-// icon pixel `target` (of kIconSizePx) covers, in units of 1/kIconSizePx of
+// icon pixel `target` (of `size_px`) covers, in units of 1/size_px of
 // a source cell: icon pixel t covers [t·source_cells, (t+1)·source_cells)
-// and source cell s covers [s·kIconSizePx, (s+1)·kIconSizePx).
-int overlap(int target, int index, int source_cells) {
-  const int begin = std::max(target * source_cells, index * kIconSizePx);
-  const int end = std::min((target + 1) * source_cells, (index + 1) * kIconSizePx);
+// and source cell s covers [s·size_px, (s+1)·size_px).
+int overlap(int target, int index, int source_cells, int size_px) {
+  const int begin = std::max(target * source_cells, index * size_px);
+  const int end = std::min((target + 1) * source_cells, (index + 1) * size_px);
   return std::max(0, end - begin);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon SCREENSHOT.png ICON.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icon SCREENSHOT.png ICON.png [SIZE]\n");
     return 2;
   }
+  const std::optional<int> size = argc == 4 ? parse_icon_size(argv[3]) : kDefaultIconSizePx;
+  if (!size) {
+    std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not '%s'\n",
+                 kSmallestIconSizePx, kLargestIconSizePx, argv[3]);
+    return 2;
+  }
+  const int size_px = *size;
   talvorin::ScreenPicture picture;
   try {
     picture = talvorin::read_png(argv[1]);
@@ -53,22 +78,21 @@
     return 1;
   }
 
-  std::vector<png_byte> rgb(static_cast<std::size_t>(kIconSizePx) * kIconSizePx * 3);
-  for (int y = 0; y < kIconSizePx; ++y) {
-    const int first_row = y * kSquareHeightPx / kIconSizePx;
-    const int last_row =
-        std::min(kSquareHeightPx - 1, ((y + 1) * kSquareHeightPx - 1) / kIconSizePx);
-    for (int x = 0; x < kIconSizePx; ++x) {
-      const int first_column = x * kSquareWidthPx / kIconSizePx;
+  std::vector<png_byte> rgb(static_cast<std::size_t>(size_px) * size_px * 3);
+  for (int y = 0; y < size_px; ++y) {
+    const int first_row = y * kSquareHeightPx / size_px;
+    const int last_row = std::min(kSquareHeightPx - 1, ((y + 1) * kSquareHeightPx - 1) / size_px);
+    for (int x = 0; x < size_px; ++x) {
+      const int first_column = x * kSquareWidthPx / size_px;
       const int last_column =
-          std::min(kSquareWidthPx - 1, ((x + 1) * kSquareWidthPx - 1) / kIconSizePx);
+          std::min(kSquareWidthPx - 1, ((x + 1) * kSquareWidthPx - 1) / size_px);
       std::array<std::int64_t, 3> sum = {};
       std::int64_t weight_sum = 0;
       for (int row = first_row; row <= last_row; ++row) {
-        const int row_weight = overlap(y, row, kSquareHeightPx);
+        const int row_weight = overlap(y, row, kSquareHeightPx, size_px);
         for (int column = first_column; column <= last_column; ++column) {
           const std::int64_t weight =
-              static_cast<std::int64_t>(row_weight) * overlap(x, column, kSquareWidthPx);
+              static_cast<std::int64_t>(row_weight) * overlap(x, column, kSquareWidthPx, size_px);
           const auto colour = picture.palette[picture.colour_numbers[static_cast<std::size_t>(
               (kSquareTopPx + row) * kScreenWidthPx + column)]];
           sum[0] += weight * colour.red;
@@ -77,7 +101,7 @@
           weight_sum += weight;
         }
       }
-      png_byte* pixel = &rgb[(static_cast<std::size_t>(y) * kIconSizePx + x) * 3];
+      png_byte* pixel = &rgb[(static_cast<std::size_t>(y) * size_px + x) * 3];
       for (std::size_t channel = 0; channel < 3; ++channel) {
         // Rounded to nearest, halves up.
         pixel[channel] = static_cast<png_byte>((2 * sum[channel] + weight_sum) / (2 * weight_sum));
@@ -87,10 +111,10 @@
 
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kIconSizePx;
-  image.height = kIconSizePx;
+  image.width = static_cast<png_uint_32>(size_px);
+  image.height = static_cast<png_uint_32>(size_px);
   image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, argv[2], 0, rgb.data(), kIconSizePx * 3, nullptr)) {
+  if (!png_image_write_to_file(&image, argv[2], 0, rgb.data(), size_px * 3, nullptr)) {
     std::fprintf(stderr, "make_icon: %s\n", image.message);
     return 1;
   }
